The keystroke benchmarks cover only two cases: the exact combination of the measured shortcut, and a key that no shortcut has. The most common keystroke in an application, a plain letter whose key belongs to shortcuts only together with modifiers, is not measured. Please add that case for the hotkey center and for QShortcut, at the same three shortcut counts, with its own ratio after the run. A run whose keystroke should match nothing, including the existing non-matching one, should also report an error when its presses do not arrive at the widget, because its timing then means something else.

The two run functions take a `bool hit`, and that flag decides everything about the keystroke. When it is true they press `Qt::Key_K` with Meta and Shift, and when it is false they press `Qt::Key_F12` with Control. No third possibility exists. The false case is the easiest possible miss, since the file's opening comment defines it as a key no shortcut has. A lookup can reject such a key without ever comparing modifiers.

A user who types text produces a different kind of miss. The letter K is the key of the measured shortcut, but it arrives without Meta and Shift. A lookup that works by key alone finds candidates and then has to reject them, while a lookup that works by the whole combination finds nothing at once. The event manager's header says that records are found by key code together with modifiers, so this is a claim the benchmark ought to be able to support. At present no figure speaks to it.

I considered changing the existing miss from Control+F12 to a plain K. That would keep the flag, but it would silently change what `KalvoMiss` and `QtShortcutMiss` mean, and figures from before and after could not be compared. The absent key is also still worth measuring, because it is the floor for a rejected keystroke. So I keep both existing cases as they are and add a third one beside them.

With three cases a boolean no longer fits. A second flag would allow combinations that make no sense, and bare key and modifier parameters would let a caller press something the final check knows nothing about. A small enumeration, `Stroke`, with `hit`, `miss` and `typed`, names the cases, and each enumerator can carry a comment that says which combination it sends and why.

The choice of key, the timed loop, the check and the `shortcuts` counter stand identically at the end of both run functions. A third case would have to be added to each copy, and the comparison is only fair when both sides press exactly the same thing. I therefore move that tail into one function, `measure()`, which takes the state, the window, the stroke and the count of firings. Each run function then only sets up its shortcuts and hands over.

For the typed letter I use K and not some other letter, because the measured shortcut is registered on K in every run. That guarantees at least one shortcut on the pressed key, even with the smallest argument of 10. The larger runs probably add many fillers on the same key with other modifiers, which makes the case harder in just the way I want. The modifiers stay default-constructed, which means none.

The second gap is in the check. Both tails test `hit && fired != std::size_t(state.iterations())`, so a run with `hit` false is never verified at all. For Control+F12 that is a small risk. For a letter whose key is shared with shortcuts it matters more, because a filler that wrongly matched would take the press, and the run would print the cost of a match under the name of a miss.

I could count the firings of every filler, but that needs a counter in each Kalvo block and signal connections on each `QShortcut`. For the Qt side it would also have to cover the ambiguous activation that duplicate combinations emit. Counting at the other end is simpler. A press that no shortcut takes must reach the widget, so I let the window's widget count its key presses. The same test then serves both sides without touching the fillers.

The widget becomes a small `QWidget` subclass nested in `Window`, with a `keyPressEvent()` that increments a counter and then calls `QWidget::keyPressEvent()`. Because the base implementation still runs, the event is treated as it was before. The extra cost is one increment and one call per delivered press, and it applies equally to the Kalvo runs, the Qt runs and the run without shortcuts, since that one sends to a `Window` widget too. The class has no signals or slots, so it needs no `Q_OBJECT`.

Take `runKalvo` with 1000 shortcuts and 500 iterations. Today, with `hit` false, it sends Control+F12 500 times, and the condition is false whatever happened, so no error can appear. With `Stroke::typed` it sends K without modifiers 500 times. If no shortcut takes them, `presses()` is 500, equal to the iteration count, and the timing stands. If some filler swallowed them all, `presses()` would be 0 and the run would end with an error in place of a figure.

The matching case keeps its meaning. With 500 iterations of Meta+Shift+K, `fired` has to be 500, and the message on failure is the same text as before. I do not additionally demand that no press reaches the widget there, because `fired` already answers whether the shortcut acted on every keystroke. `fired` is passed by const reference, since the callbacks change it while the loop inside `measure()` is running; a copy taken at the call would always read 0.

The existing miss now goes through the delivery check as well. This is a visible difference: `KalvoMiss` and `QtShortcutMiss` can now fail where they could not before. They should pass, because no shortcut has F12 and a press without a match goes on to its receiver. A real key pressed by someone while the benchmark window is active would upset the count, but the same is already true of the firing count when that key is the measured shortcut.

The rest is registration. `KalvoTyped` and `QtShortcutTyped` get the same arguments, 10, 1000 and 10000, and the same unit as their neighbours, and they come last so that the order of the present output is kept. The loop that registers the ratios gets a third `compare()` for each count, with names built in the same way as the other two. The opening comment has to explain the third word next to "Hit" and "Miss".

This is a benchmark program, so its own checks play the role of tests. What they should pin down is that a hit fires once per iteration and that the other two strokes deliver one press per iteration, on both sides and at each count. I would confirm it by running the program and looking for six new results, three new ratio lines and no skipped runs. Temporarily registering a filler on plain K should make the typed runs report the error.

@@ -2,7 +2,8 @@
 // focus widget of a window, with 10, 1,000 or 10,000 shortcuts registered:
 // through the hotkey center's local shortcuts, and through as many
 // QShortcuts. "Hit" presses the one shortcut that acts; "Miss" presses a
-// key no shortcut has.
+// key no shortcut has; "Typed" presses a plain letter, as typing text does:
+// its key belongs to shortcuts, but only together with modifiers.
 #include "bench_main.h"
 
 #include <kalvo/hotkey/hotkeycenter.h>
@@ -87,7 +88,25 @@
         QApplication::setActiveWindow(&widget);
         widget.setFocus();
     }
-    QWidget widget;
+
+    // Counts the key presses that get past the shortcuts.
+    class Receiver : public QWidget
+    {
+    public:
+        std::size_t presses() const { return m_presses; }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            ++m_presses;
+            QWidget::keyPressEvent(event);
+        }
+
+    private:
+        std::size_t m_presses = 0;
+    };
+
+    Receiver widget;
 };
 
 void keystroke(QWidget *receiver, int key, Qt::KeyboardModifiers modifiers)
@@ -98,10 +117,47 @@
     QApplication::sendEvent(receiver, &release);
 }
 
+// The keystroke a run measures.
+enum class Stroke {
+    hit,   // Meta+Shift+K, the measured shortcut
+    miss,  // Control+F12: no shortcut has this key
+    typed, // K alone: the measured shortcut's key without its modifiers
+};
+
+// Sends `stroke` to the window once per iteration, then checks that each one
+// ended where it should: a hit in the measured shortcut, which counts in
+// `fired`, any other stroke in the widget.
+void measure(benchmark::State &state, Window &window, Stroke stroke, const std::size_t &fired)
+{
+    int key = Qt::Key_K;
+    Qt::KeyboardModifiers modifiers;
+    switch (stroke) {
+    case Stroke::hit:
+        modifiers = Qt::MetaModifier | Qt::ShiftModifier;
+        break;
+    case Stroke::miss:
+        key = Qt::Key_F12;
+        modifiers = Qt::ControlModifier;
+        break;
+    case Stroke::typed:
+        break;
+    }
+
+    for (auto _ : state)
+        keystroke(&window.widget, key, modifiers);
+
+    const std::size_t strokes = std::size_t(state.iterations());
+    if (stroke == Stroke::hit && fired != strokes)
+        state.SkipWithError("the shortcut did not fire on every keystroke");
+    if (stroke != Stroke::hit && window.widget.presses() != strokes)
+        state.SkipWithError("the widget did not receive every keystroke");
+    state.counters["shortcuts"] = double(state.range(0));
+}
+
 // Kalvo: fillers in as many centers as their combinations need (one center
 // holds each combination once); the measured shortcut registered last, so
 // that newest-first matching finds it at once only if records are indexed.
-void runKalvo(benchmark::State &state, bool hit)
+void runKalvo(benchmark::State &state, Stroke stroke)
 {
     Window window;
     const std::size_t count = std::size_t(state.range(0));
@@ -129,16 +185,10 @@
     });
     measured.registerHotKey(hotkey, false);
 
-    const int key = hit ? Qt::Key_K : Qt::Key_F12;
-    const Qt::KeyboardModifiers modifiers = hit ? (Qt::MetaModifier | Qt::ShiftModifier) : Qt::ControlModifier;
-    for (auto _ : state)
-        keystroke(&window.widget, key, modifiers);
-    if (hit && fired != std::size_t(state.iterations()))
-        state.SkipWithError("the shortcut did not fire on every keystroke");
-    state.counters["shortcuts"] = double(count);
-}
-
-void runQt(benchmark::State &state, bool hit)
+    measure(state, window, stroke, fired);
+}
+
+void runQt(benchmark::State &state, Stroke stroke)
 {
     Window window;
     const std::size_t count = std::size_t(state.range(0));
@@ -153,13 +203,7 @@
     QShortcut measured(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K), &window.widget);
     QObject::connect(&measured, &QShortcut::activated, [&fired] { ++fired; });
 
-    const int key = hit ? Qt::Key_K : Qt::Key_F12;
-    const Qt::KeyboardModifiers modifiers = hit ? (Qt::MetaModifier | Qt::ShiftModifier) : Qt::ControlModifier;
-    for (auto _ : state)
-        keystroke(&window.widget, key, modifiers);
-    if (hit && fired != std::size_t(state.iterations()))
-        state.SkipWithError("the shortcut did not fire on every keystroke");
-    state.counters["shortcuts"] = double(count);
+    measure(state, window, stroke, fired);
 }
 
 // The same keystrokes with no shortcut machinery at all: what delivery to a
@@ -171,16 +215,20 @@
         keystroke(&window.widget, Qt::Key_F12, Qt::ControlModifier);
 }
 
-void KalvoHit(benchmark::State &state) { runKalvo(state, true); }
-void KalvoMiss(benchmark::State &state) { runKalvo(state, false); }
-void QtShortcutHit(benchmark::State &state) { runQt(state, true); }
-void QtShortcutMiss(benchmark::State &state) { runQt(state, false); }
+void KalvoHit(benchmark::State &state) { runKalvo(state, Stroke::hit); }
+void KalvoMiss(benchmark::State &state) { runKalvo(state, Stroke::miss); }
+void KalvoTyped(benchmark::State &state) { runKalvo(state, Stroke::typed); }
+void QtShortcutHit(benchmark::State &state) { runQt(state, Stroke::hit); }
+void QtShortcutMiss(benchmark::State &state) { runQt(state, Stroke::miss); }
+void QtShortcutTyped(benchmark::State &state) { runQt(state, Stroke::typed); }
 
 BENCHMARK(NoShortcuts)->Unit(benchmark::kNanosecond);
 BENCHMARK(KalvoHit)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(QtShortcutHit)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(KalvoMiss)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(QtShortcutMiss)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KalvoTyped)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(QtShortcutTyped)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 const bool registered = [] {
     for (const char *n : {"10", "1000", "10000"}) {
@@ -189,6 +237,8 @@
                               "QtShortcutHit/" + count);
         kalvo::bench::compare("non-matching keystroke, " + count + " shortcuts", "KalvoMiss/" + count,
                               "QtShortcutMiss/" + count);
+        kalvo::bench::compare("typed letter, " + count + " shortcuts", "KalvoTyped/" + count,
+                              "QtShortcutTyped/" + count);
     }
     return true;
 }();
